PLAY SOUND takes a note number, and a user who writes a frequency such as 440 gets a hint with the matching note. Someone who writes the unit as well, as in PLAY SOUND 440 Hz, 50 or PLAY SOUND 1.5 kHz, 50, gets no such hint, although the meaning is clearer than with the bare number. Please offer the note number for frequencies written in hertz or kilohertz too. Because the unit settles what is meant, 110 Hz should get a hint as well, while a bare 110 must still count as a note number. Frequencies outside the range of usable notes should get no hint.

FindNote reads the first value of PLAY SOUND in one of two ways. If ParseNumber accepts the text, the number goes to NoteOfFrequency; otherwise the text goes to NoteNumber after its quotes are stripped. ParseNumber accepts only an optional sign and decimal digits, so "440 Hz" fails there and is tried as a note name. A note name has to start with a letter from A to G, so the result is nullopt and FindNote gives up. The most explicit way to write a frequency is therefore the one that goes unrecognised.

With the present lines, "440" passes the check against kLargestNote and gives 69, while "440 Hz" gives nothing. "110" gives nothing either, and that is right, because a bare 110 can already be a note number. With the new lines "440 Hz" gives 69 as well, and "110 Hz" gives 45: 110 is two halvings below 440, which is 24 notes below 69. The bare "110" still gets no hint from FindNote.

That difference decides the structure. NoteOfFrequency mixes two concerns: the rule that numbers up to 127 are ambiguous, and the conversion from hertz to a note. The ambiguity only exists without a unit. I move the conversion into NoteOfHertz, which takes a double, and keep NoteOfFrequency as the entry for bare numbers with its 127 rule. Simply stripping the unit and calling NoteOfFrequency would be shorter, but it would refuse 110 Hz for a reason that no longer applies.

The conversion now needs a lower bound, because small values can reach it for the first time. Zero hertz would feed zero to std::log2, and 7 Hz would round to a negative note. I choose 16 Hz as the lowest frequency. It rounds to note 12, which is also what the formula at the end of NoteNumber gives for octave 0 and key 0, so frequencies start where the octaves start. The upper bound stays at 12,500, which rounds to 127. For bare numbers the new lower bound changes nothing, since they are above 127 before they get to NoteOfHertz.

For reading the number I reuse Thousandths, which the time conversion already uses and which allows up to 6 whole digits and 3 decimals. This lets "261.63 Hz" work: it becomes 261630 thousandths, then 261.63 hertz, and the result is 60. "1.5 kHz" becomes 1500 hertz and gives 90. A number too long for Thousandths yields no frequency, and NoteNumber then refuses it too, because it starts with a digit.

The units go into a small table, kFrequencyUnits, in the same style as kTimeUnits: Hz, hertz, kHz and kilohertz, compared with EqualsIgnoreCase so that "440 HZ" is accepted. Unlike kTimeUnits, this table has no row for an empty unit. That is deliberate, because a bare number must not match here and has to go on to NoteOfFrequency. The blank before the unit is optional, since the unit is whatever follows the number once TrimBlanks has run, so "440Hz" works too.

FindTime already looks for the first character that is not a digit, a point or a comma. HertzWithUnit needs the same search, so I give it a name, EndOfNumber, and let both use it. In FindTime the condition on worded.length stays, and the fallback computes the same position as before, so WAIT and sound lengths get the same results. I do not bring the worded numbers over, because nobody is likely to write a frequency as "half a hertz".

In FindNote the unit is tried first, then the bare number, then the note name. The order is safe because a text with a frequency unit is never accepted by ParseNumber, and a note name starts with a letter, so Thousandths gets an empty number and returns nothing. I strip the quotes before looking for a unit, as the note name branch already does, so a quoted "440 Hz" is understood too. The rewrite still replaces typed, including any quotes, and NoteShown still receives the text exactly as the user wrote it.

One thing still has to be checked: which message code a value like "440 Hz" produces. It is probably UnknownName, as for other unreadable values, and FindNote accepts that code. It is also possible that another finder is asked earlier and answers such a line first, so a test through the whole compiler is worth more than one that calls FindMeasureHint alone.

Tests should pin down "440 Hz" as 69, "110 Hz" as 45 and "1.5 kHz" as 90, together with the limits: "16 Hz" gives 12, "12.5 kHz" gives 127, and "15 Hz" and "13 kHz" give no hint. Next to these, a bare 440 must still give 69 and a bare 110 nothing. A case such as WAIT 250 ms, which has to stay at 25 hundredths, would guard the shared search for the end of the number. The comment at the top of the file also has to mention the units, so that it describes what the finders accept.

@@ -1,9 +1,10 @@
 /*
  * Offers hints that turn measures into the numbers statements take. Times written with a unit
  * become hundredths of a second for WAIT and for the second value of PLAY SOUND. Note names and
- * frequencies become note numbers, PLAY TUNE with two numbers becomes PLAY SOUND, and a negative
- * motor or servo value becomes the opposite direction. Each finder returns nullopt when its case
- * does not apply. FindMeasureHint tries them in a fixed order and returns the first hint.
+ * frequencies, with or without Hz or kHz, become note numbers, PLAY TUNE with two numbers becomes
+ * PLAY SOUND, and a negative motor or servo value becomes the opposite direction. Each finder
+ * returns nullopt when its case does not apply. FindMeasureHint tries them in a fixed order and
+ * returns the first hint.
  */
 #include <algorithm>
 #include <array>
@@ -53,6 +54,26 @@
     TimeUnit{"minute", kMinute},
     TimeUnit{"minutes", kMinute},
 };
+
+/// A unit of frequency, and how many hertz one of it is.
+struct FrequencyUnit {
+    std::string_view word;
+    double hertz = 0;
+};
+
+/// There is no row without a word: a bare number can be a note number as well.
+constexpr std::array kFrequencyUnits{
+    FrequencyUnit{"Hz", 1},
+    FrequencyUnit{"hertz", 1},
+    FrequencyUnit{"kHz", 1000},
+    FrequencyUnit{"kilohertz", 1000},
+};
+
+/// Where the number at the start of the text ends: at the first character that is not a digit, "."
+/// or ",".
+std::size_t EndOfNumber(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789.,"), text.size());
+}
 
 /// The number in thousandths; nothing when it is none, or too long to be meant.
 std::optional<std::int64_t> Thousandths(std::string_view text) {
@@ -114,9 +135,7 @@
     const WordedNumber worded = NumberInWords(typed);
     // The number ends where the worded prefix ends, or at the first character that is not a digit,
     // "." or ",".
-    const std::size_t end = worded.length > 0
-                                ? worded.length
-                                : std::min(typed.find_first_not_of("0123456789.,"), typed.size());
+    const std::size_t end = worded.length > 0 ? worded.length : EndOfNumber(typed);
     // An empty unit matches the first row, so a bare number counts as seconds.
     const std::string_view unit = TrimBlanks(typed.substr(end));
     const auto* row = std::ranges::find_if(
@@ -166,19 +185,38 @@
     return (number + 1) * kNotes + key + (isSharp ? 1 : 0) - (isFlat ? 1 : 0);
 }
 
-/// What is too large for a note can be meant in hertz: 440 is the A above the C in the middle.
-std::optional<int> NoteOfFrequency(std::int32_t hertz) {
-    constexpr std::int32_t kLargestNote = 127;
-    constexpr std::int32_t kHighest = 12'500;
+/// 440 Hz is the A above the C in the middle; nothing for what is too low or too high for a note.
+std::optional<int> NoteOfHertz(double hertz) {
+    // 16 Hz gives 12, as C0 does, and 12,500 Hz gives 127.
+    constexpr double kLowest = 16;
+    constexpr double kHighest = 12'500;
     constexpr double kNotes = 12;
     constexpr double kStandard = 440;
     constexpr int kStandardNote = 69;
-    // Up to 127 the number can already be a note number, so only larger values up to 12,500 are
-    // taken as hertz.
-    if (hertz <= kLargestNote || hertz > kHighest) return std::nullopt;
+    if (hertz < kLowest || hertz > kHighest) return std::nullopt;
     // Each doubling of frequency is 12 notes from 440 at note 69: 262 gives round(12 * log2(262 /
     // 440)) = -9, so 60.
     return kStandardNote + static_cast<int>(std::lround(kNotes * std::log2(hertz / kStandard)));
+}
+
+/// What is too large for a note can be meant in hertz.
+std::optional<int> NoteOfFrequency(std::int32_t hertz) {
+    constexpr std::int32_t kLargestNote = 127;
+    // Up to 127 the number can already be a note number, so only larger values are taken as hertz.
+    if (hertz <= kLargestNote) return std::nullopt;
+    return NoteOfHertz(hertz);
+}
+
+/// 440 Hz, 1.5 kHz: the frequency in hertz; nothing when the text is no number with such a unit.
+std::optional<double> HertzWithUnit(std::string_view text) {
+    constexpr double kThousandths = 1000;
+    const std::size_t end = EndOfNumber(text);
+    const std::string_view unit = TrimBlanks(text.substr(end));
+    const auto* row = std::ranges::find_if(
+        kFrequencyUnits, [&](const FrequencyUnit& one) { return EqualsIgnoreCase(one.word, unit); });
+    const auto number = Thousandths(text.substr(0, end));
+    if (row == kFrequencyUnits.end() || !number) return std::nullopt;
+    return static_cast<double>(*number) * row->hertz / kThousandths;
 }
 
 /// PLAY TUNE 60, 50
@@ -195,7 +233,7 @@
                         std::string(question.compilation.GetCommandText(Token::PlaySound)));
 }
 
-/// PLAY SOUND C4, 50
+/// PLAY SOUND C4, 50; PLAY SOUND 440 Hz, 50
 std::optional<Hint> FindNote(const HintQuestion& question) {
     if (question.line.token != Token::PlaySound) return std::nullopt;
     const std::vector<std::string_view> values = TypedValues(question);
@@ -204,11 +242,14 @@
                          question.code == MessageCode::TypeMismatch;
     if (!isAsked || values.empty()) return std::nullopt;
     const std::string_view typed = values.front();
-    // A plain number is read as a frequency: "440" gives 69, while "60" gives nothing because it
-    // is already a note number. Any other value is read as a note name after quotes are stripped,
-    // so "C4" gives 60.
-    const auto note =
-        ParseNumber(typed) ? NoteOfFrequency(*ParseNumber(typed)) : NoteNumber(StripQuotes(typed));
+    const std::string_view plain = StripQuotes(typed);
+    // With a unit the value can only be a frequency, so "110 Hz" gives 45. A plain number is read
+    // as a frequency too: "440" gives 69, while "60" gives nothing because it is already a note
+    // number. Any other value is read as a note name, so "C4" gives 60.
+    const auto hertz = HertzWithUnit(plain);
+    const auto note = hertz                ? NoteOfHertz(*hertz)
+                      : ParseNumber(typed) ? NoteOfFrequency(*ParseNumber(typed))
+                                           : NoteNumber(plain);
     if (!note) return std::nullopt;
     const std::string number = std::to_string(*note);
     Hint hint = RewritePiece(question, typed, number);
